The tachometer dial says "RPM", but its numerals run from 0 to 16, so nothing on its face tells the rider that they count thousands. The dial also gives no warning before the limit: the band simply turns red at 13000, and every numeral has the same white ink. Please have the dial state its scale under "RPM", and show an amber stretch that grows stronger from 11000 rpm up to the red. Numerals in the amber and red stretches should take a matching tint. The red band, tick marks, numeral positions and needle scale must stay as they are.

The dial is painted by tach_picture, and two things make it harder to read than it should be. The labels are printed from k / 2 while the tick angle comes from k * 500.0, so the label "12" sits at 12000 rpm. The only caption is "RPM", and a rider who takes the face literally reads twelve revolutions a minute.

The second weakness is the limit itself. One ring call paints the red band from angle(13000) to angle(16000), and nothing is painted below it. The needle therefore passes from a plain dark face straight into red, although the useful moment to change gear comes a little earlier. The numerals do not help either, because they all use the ink {235, 235, 235, 255}.

For the scale I want a second caption, "X1000", below the existing one. Printing full numerals such as 12000 would need five characters where two stand now, at a radius of 74 and a dot of 3, and they would crowd the ticks and each other. Real dials use a multiplier for the same reason. "RPM" stays where it is, so the face keeps its balance.

The position of the new caption has to be checked against its neighbours. "RPM" starts at c + 46 with a dot of 2.2, so its seven rows end near c + 61. The labels "0" and "16" are centred about 52 pixels below the middle and end near c + 63. Starting at c + 66 with a dot of 1.8 clears all of them. Five characters take 29 dots, about 52 pixels, so the caption reaches about 26 pixels to each side and ends near c + 79, well inside the ticks that start at radius 94.

For the warning I choose an amber band that is fully transparent at 11000 and solid at 13000. A flat amber block would be simpler, since ring could already draw it, but it would put a second hard border on the dial and suggest a second limit. A band that grows says what is meant: the limit is getting closer. It spans 2000 rpm, which is 33.75 degrees on this dial, enough to notice at a glance.

ring takes a single Colour, so it needs a form that takes one colour for each end. I give the loop a first and a last colour and interpolate by (a - from) / (to - from), which is 0 at the start angle and 1 at the end angle. The one-colour form remains as an overload that passes the same colour twice. Interpolating between equal values adds zero times t, so existing calls such as the dial's rim keep exactly the colour they ask for. Copying the loop into a second function would also work, but then two copies of the angle and coverage arithmetic would have to agree.

The fade rests on how blend treats opacity, and this is easy to get wrong. It computes std::clamp(col.a * c, 0.0, 1.0), so the useful range of col.a is 0 to 1, while most colours in tach_picture carry 255 and simply saturate. A fade written as 0 to 255 would be solid almost at once: at t = 0.01 the opacity would already be 2.55, which clamps to 1. The amber therefore runs from 0 to 1, and I put a remark beside the clamp, because this is now something that code relies on.

The same saturation means that the dial's own disc, with its 230, comes out opaque, and that partly covered edge pixels of such colours are filled solid. That affects the look of the whole face, and changing it would alter far more than the warning, so I leave those values alone. For the small "X1000" caption I do pass an opacity of 1, because at 1.8 pixels per dot the soft edges keep the strokes apart.

The limits, band colours and numeral inks belong together, so I put them in a small table of zones in rising order. tach_picture loops over it to paint the bands, and the numeral ink is looked up from the same entries. With separate constants in the band call and in the label code, someone could move the red line and leave the numerals behind. The order matters in two ways: red is painted after amber, so it wins on the shared border, and the ink lookup keeps the last zone whose start has been reached.

Take 11750 rpm at radius 105, a spot between two ticks. Today no band covers it, so it shows the disc colour (20, 20, 24). With the amber zone, t is 750 / 2000 = 0.375, and the pixel becomes roughly (103, 74, 26), a dull amber. At 12750 rpm t is 0.875 and the result is roughly (213, 147, 29), nearly full strength. At 14250 rpm the red entry has the same colour at both ends, the same radii and the same angles as the present call, so the pixel stays (210, 30, 25).

The numerals follow the same limits. Labels appear every 2000 rpm, so 0 to 10 stay white, 12 turns amber, and 14 and 16 turn a light red. I do not reuse the band's dark red for the last two, because it would be dim against the nearly black disc. The tick marks remain white everywhere: they are drawn over the bands and need the contrast there.

Centring text takes a width calculation and a subtraction in the label code and again for "RPM", and the new caption would be a third copy. A small helper that takes the centre and the top covers all three. It subtracts half the width from the centre in the same order as the present expressions, so the existing labels and "RPM" land on the same coordinates.

Nothing outside the dial has to follow. The angle formula keeps its zero at -135 degrees and 8000 rpm straight up, so the game's needle should still agree with the face. The kit builds the picture through add_hud_pictures, whose signature and file names are untouched. The other users of the lettering draw the shifter's gear labels, the title, scoreboard characters and a "30", and for them the arithmetic in blend is the same, since only a remark is added to it. The tachometer picture does get different bytes, so the kit will write that file again on its next run.

A test should sample the finished picture instead of comparing it whole. At radius 105 I would check that 10750 rpm still shows the disc, that 12750 is more strongly amber than 11750, and that 14250 is the present red. It should also find light pixels in the box of the "X1000" caption, and confirm that the "10" has white ink while the "12" and "14" do not. Those points pin down both limits, the direction of the fade and the scale, and they leave room to adjust the exact shades later.

@@ -20,6 +20,8 @@
 void blend(Picture& p, int x, int y, Colour col, double c) {
     if (x < 0 || y < 0 || x >= p.width || y >= p.height || c <= 0) return;
     uint8_t* px = p.at(x, y);
+    // The opacity col.a runs from 0 to 1; larger values saturate, which also
+    // hardens the soft edges.
     double a = std::clamp(col.a * c, 0.0, 1.0);
     double old_a = px[3] / 255.0;
     double out_a = a + old_a * (1 - a);
@@ -40,14 +42,29 @@
             blend(p, x, y, col, coverage(std::hypot(x + 0.5 - cx, y + 0.5 - cy) - r));
 }
 
-void ring(Picture& p, double cx, double cy, double r0, double r1, double from, double to, Colour col) {
+// The colour a share t (0..1) of the way from one colour to another.
+Colour mix(Colour one, Colour other, double t) {
+    auto part = [t](double u, double v) { return u + (v - u) * t; };
+    return {part(one.r, other.r), part(one.g, other.g), part(one.b, other.b), part(one.a, other.a)};
+}
+
+// A band between the radii r0 and r1 over the angles `from` to `to`; its
+// colour and opacity run evenly from `first` to `last` along the way.
+void ring(Picture& p, double cx, double cy, double r0, double r1, double from, double to, Colour first,
+          Colour last) {
     for (int y = int(cy - r1) - 1; y <= int(cy + r1) + 1; y++)
         for (int x = int(cx - r1) - 1; x <= int(cx + r1) + 1; x++) {
             double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::hypot(dx, dy);
             double a = std::atan2(dx, -dy);  // clockwise from straight up
             if (a < from || a > to) continue;
+            Colour col = mix(first, last, (a - from) / (to - from));
             blend(p, x, y, col, std::min(coverage(d - r1), coverage(r0 - d)));
         }
+}
+
+// The same band in a single colour.
+void ring(Picture& p, double cx, double cy, double r0, double r1, double from, double to, Colour col) {
+    ring(p, cx, cy, r0, r1, from, to, col, col);
 }
 
 // A thick segment from (x0, y0) to (x1, y1).
@@ -105,8 +122,36 @@
 }
 double dot_text_width(const char* text, double dot) { return (std::strlen(text) * 6.0 - 1) * dot; }
 
+// Text centred on x with its top at y.
+void centred_text(Picture& p, const char* text, double x, double y, double dot, Colour col) {
+    dot_text(p, text, x - dot_text_width(text, dot) / 2, y, dot, col);
+}
+
+// The stretches of the dial near the engine's limit, in rising order: each
+// has a band behind the tick marks and an ink for the numerals within it.
+struct TachZone {
+    double from, to;     // rpm
+    Colour first, last;  // the band's colour at `from` and at `to`
+    Colour numerals;
+};
+const TachZone TACH_ZONES[] = {
+    // Amber, growing out of the dial: the limit is near.
+    {11000, 13000, {240, 165, 30, 0}, {240, 165, 30, 1}, {250, 190, 70, 255}},
+    // Red: over the limit.
+    {13000, 16000, {210, 30, 25, 255}, {210, 30, 25, 255}, {255, 110, 100, 255}},
+};
+
+// The ink of the numeral at an engine speed: its zone's, white below them.
+Colour numeral_ink(double rpm) {
+    Colour ink = {235, 235, 235, 255};
+    for (const TachZone& zone : TACH_ZONES)
+        if (rpm >= zone.from) ink = zone.numerals;
+    return ink;
+}
+
 // The dial: 0 to 16 thousand rpm over 270 degrees, the needle's zero at
-// -135 degrees and 8000 rpm straight up, red from 13000.
+// -135 degrees and 8000 rpm straight up, amber growing from 11000 and red
+// from 13000. The numerals count thousands, as the caption says.
 Picture tach_picture() {
     const int size = 256;
     const double c = size / 2.0;
@@ -114,7 +159,8 @@
     disc(p, c, c, 126, {20, 20, 24, 230});
     ring(p, c, c, 118, 124, -PI, PI, {200, 200, 205, 255});
     auto angle = [](double rpm) { return (rpm * 0.000046875 - 0.375) * 2 * PI; };
-    ring(p, c, c, 96, 114, angle(13000), angle(16000), {210, 30, 25, 255});
+    for (const TachZone& zone : TACH_ZONES)
+        ring(p, c, c, 96, 114, angle(zone.from), angle(zone.to), zone.first, zone.last);
     for (int k = 0; k <= 32; k++) {
         double a = angle(k * 500.0), major = k % 2 == 0;
         double r0 = major ? 94 : 104;
@@ -123,11 +169,13 @@
         if (!major || (k / 2) % 2) continue;
         char label[4];
         std::snprintf(label, sizeof label, "%d", k / 2);
-        double dot = 3, w = dot_text_width(label, dot);
-        dot_text(p, label, c + std::sin(a) * 74 - w / 2, c - std::cos(a) * 74 - 3.5 * dot, dot, {235, 235, 235, 255});
-    }
-    double dot = 2.2, w = dot_text_width("RPM", dot);
-    dot_text(p, "RPM", c - w / 2, c + 46, dot, {170, 170, 175, 255});
+        const double dot = 3;
+        centred_text(p, label, c + std::sin(a) * 74, c - std::cos(a) * 74 - 3.5 * dot, dot,
+                     numeral_ink(k * 500.0));
+    }
+    centred_text(p, "RPM", c, c + 46, 2.2, {170, 170, 175, 255});
+    // Small dots: an opacity of 1 keeps their edges soft and the strokes apart.
+    centred_text(p, "X1000", c, c + 66, 1.8, {170, 170, 175, 1});
     return p;
 }
 
